The test fixture for external changes passes on documents given back from a recovery file, but no test ever does so. The rule that a file written after the recovered text last changed counts as changed by another program is therefore unchecked. A mistake there could let a recovered text silently overwrite newer work on disk. Please cover a file newer than the text and one older than it, Reload and Keep Mine on such a document, the question before a save, and the notice of a recovered document that is not current.

The fixture's `documentRecovered` override hands the document and the `lastChange` time to `changes.recovered`. That is the right wiring, and it mirrors what the main window probably does. However, nothing in these tests calls the override, so it compiles and proves nothing. Its neighbour `documentWritten` is a different case, because any save through the fixture should reach it.

The contract is clear from the declaration of `ExternalChanges::recovered`. A recovered text was last changed at a known moment, and a file written after that moment is not the one the text was typed on, so it counts as changed by another program. This matters more than the ordinary case. With an ordinary open document the program has a stamp from the load to compare with. After a crash, the stamp taken when the document is opened again already describes the newer file, so a plain stamp comparison finds no difference.

Suppose a page was written at 12:00:00 and the recovered text was last changed at 11:59:00. The file is newer than the text, so the bar should appear. If the text was last changed at 12:01:00, the file is the older of the two and nothing should appear. Under the present lines neither situation is ever set up, so a reversed comparison inside `recovered` would pass unnoticed. With the new cases, the first input must give `Notice::Changed` and a visible bar, and the second must give `Notice::None` and a hidden one.

I need a way to put the fixture into the recovered state. A full route would write a real recovery file and let the recovery code read it back, but that brings in another part of the program and its file format, which is not what this suite is about. The host hook is the boundary between the two. `DocumentHost` says that `documentRecovered` comes after `documentOpened`, so opening a page, typing into it and then calling the hook reproduces the order that matters here.

That sequence goes into the fixture as `recoverCurrentDoc`, directly after the override it uses. It types at the caret, reads the file's modification time, shifts it by a signed number of seconds and calls `documentRecovered`. I call the override rather than `changes.recovered` directly, so that the forwarding is exercised as well.

Taking the time relative to the file is deliberate. The alternative is to set the file's own time, or to sleep between writing and recovering as a real sequence would. Setting the time adds a platform call that can fail, and sleeping makes the suite slower and dependent on the resolution of file times. Shifting `lastChange` instead leaves the file alone and gives the same ordering of the two moments.

I use sixty seconds in both directions and leave out the case where the two times are equal. `QFileInfo::lastModified` and the nanosecond field of `FileStamp` may not round alike, so equality could turn out differently from one file system to another. A minute is far outside any such rounding, and the contract only speaks of a file written after the text. The test therefore pins the direction of the comparison and not its finest resolution.

The data-driven case calls `checkAll` before it looks at anything. I do this because the declaration does not promise that `recovered` shows the bar by itself, while `checkAll` is documented to show the current document's notice. It also checks something useful, namely that a look at the file does not drop a notice that came from recovery. For the newer file I compare the bar's text and its two captions. For the older file I save and expect the typed text on disk without any question. In both rows the recovered text must still be in the editor.

Reload deserves its own case because a recovered document holds text that exists nowhere else once its recovery file is gone. With `on disk\r\n` in the file and `typed ` put in front of it, Reload must ask first, since there are unsaved changes. After Yes the editor holds `on disk\r\n` and the bar is hidden. One undo must then give back `typed on disk\r\n`, which fits the promise that `TDocInfo::reload` is a single undo step.

Keep Mine is the opposite decision. It has to settle the matter, so the following save writes `typed on disk\r\n` without another question. I also look at the file again before that save. If the choice only hid the bar and left the recovered notice standing, `checkAll` would bring it back and the test would fail at that point.

The save question is the protection that prevents actual loss, because a user can press Save without ever reading the bar. I answer No first and Yes second on the same document. After No, the file must still hold `theirs\r\n`, the editor must still be modified and the notice must still be there. After Yes, the file holds `typed theirs\r\n`, and the two recorded questions have the same text. Answering in sequence also shows that a refusal does not count as permission for the next save, which two separate rows would not show.

Finally, recovery can give back several documents at once, and only one of them is current. I recover `first.htm`, open `second.htm` so that it becomes current, and look at the files. The bar must be hidden while `noticeOf` still reports `Changed` for the first document. Selecting its tab must then show its message. Checking `noticeOf` here matters, because a hidden bar alone cannot tell a waiting notice from a lost one.

I considered adding a recovered row to the existing save test instead. That test writes to the file after opening it, while a recovered document faces a file that does not change after it is opened. Joining them would need a branch in the setup, and the failure message would say less about which rule broke. Separate cases next to the related ones are easier to read.

Little else has to change. The fixture uses `QFileInfo`, so I include it by name, together with `QDateTime`, instead of relying on other headers. The comment at the top lists what the suite covers, so it gains a sentence on recovered documents. The expectations rest on the declared contract of `ExternalChanges` and on the behaviour the neighbouring cases already rely on. If one of them fails, I would look at `recovered` first, before weakening the check.

@@ -1,12 +1,16 @@
 // Files changed, replaced or deleted by another program while they are open:
 // the bar above the editor, Reload and Keep Mine, the question before a save
 // overwrites such a file, and the editor's own saves, which raise nothing.
+// Also documents given back from a recovery file, whose file may have been
+// written after their text last changed.
 #include "app/externalchanges.h"
 #include "documentsfixture.h"
 #include "files.h"
 #include "platform/dialogs.h"
 #include "platform/notificationbar.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 
@@ -74,6 +78,17 @@
     {
         changes.recovered(doc, lastChange);
     }
+
+    // Makes the current document one given back from a recovery file: with
+    // more typed at the caret, its text last changed that many seconds after
+    // its file was written (before it when negative).
+    void recoverCurrentDoc(const QString &typed, qint64 secsAfterFile)
+    {
+        TDocInfo &doc = *currentDoc();
+        memo()->setSelText(typed);
+        const QDateTime written = QFileInfo(doc.Path).lastModified();
+        documentRecovered(doc, written.addSecs(secsAfterFile));
+    }
 };
 
 } // namespace
@@ -97,7 +112,13 @@
     void ownSavesRaiseNothing();
     void saveOntoChangedFileAsks_data();
     void saveOntoChangedFileAsks();
+    void savingRecoveredDocumentAsks();
     void barFollowsTheCurrentDocument();
+    void recoveredDocumentComparesTimes_data();
+    void recoveredDocumentComparesTimes();
+    void recoveredDocumentReloads();
+    void recoveredDocumentKeepsMine();
+    void recoveredNoticeWaitsForItsTab();
 
 private:
     QString open(const QString &name, const QByteArray &bytes);
@@ -269,6 +290,28 @@
     }
 }
 
+void TestExternalChanges::savingRecoveredDocumentAsks()
+{
+    const QString path = open(u"page.htm"_s, "theirs\r\n");
+    m_fixture->recoverCurrentDoc(u"typed "_s, -60);
+    const QString question = u"page.htm was changed by another program. Overwrite it?"_s;
+    m_fixture->dialogs->messageAnswers << MsgResult::No;
+    m_fixture->Save1Click();
+    QCOMPARE(m_fixture->dialogs->messageTexts(), QStringList{question});
+    QCOMPARE(readFileBytes(path), QByteArray("theirs\r\n"));
+    QVERIFY(m_fixture->memo()->modified());
+    changes().checkAll();
+    QVERIFY(!bar().isHidden());
+
+    // No was for that save only: the next one asks again.
+    m_fixture->dialogs->messageAnswers << MsgResult::Yes;
+    m_fixture->Save1Click();
+    QCOMPARE(m_fixture->dialogs->messageTexts(), (QStringList{question, question}));
+    QCOMPARE(readFileBytes(path), QByteArray("typed theirs\r\n"));
+    changes().checkAll();
+    QVERIFY(bar().isHidden());
+}
+
 void TestExternalChanges::barFollowsTheCurrentDocument()
 {
     const QString first = open(u"first.htm"_s, "1\r\n");
@@ -286,5 +329,77 @@
     QVERIFY(bar().isHidden());
 }
 
+void TestExternalChanges::recoveredDocumentComparesTimes_data()
+{
+    QTest::addColumn<qint64>("secsAfterFile");
+    QTest::addColumn<bool>("raised");
+    QTest::newRow("file newer than the text") << qint64(-60) << true;
+    QTest::newRow("file older than the text") << qint64(60) << false;
+}
+
+void TestExternalChanges::recoveredDocumentComparesTimes()
+{
+    QFETCH(qint64, secsAfterFile);
+    QFETCH(bool, raised);
+    const QString path = open(u"page.htm"_s, "on disk\r\n");
+    m_fixture->recoverCurrentDoc(u"typed "_s, secsAfterFile);
+    changes().checkAll();
+    QCOMPARE(changes().noticeOf(*m_fixture->currentDoc()),
+             raised ? ExternalChanges::Notice::Changed : ExternalChanges::Notice::None);
+    QCOMPARE(bar().isHidden(), !raised);
+    QCOMPARE(m_fixture->memo()->text(), u"typed on disk\r\n"_s);
+    if (raised) {
+        QCOMPARE(bar().text(), u"page.htm was changed by another program."_s);
+        QCOMPARE(bar().actions(), (QStringList{u"Reload"_s, u"Keep Mine"_s}));
+    } else {
+        m_fixture->Save1Click();
+        QCOMPARE(readFileBytes(path), QByteArray("typed on disk\r\n"));
+    }
+    QVERIFY(m_fixture->dialogs->messages.isEmpty());
+}
+
+void TestExternalChanges::recoveredDocumentReloads()
+{
+    open(u"page.htm"_s, "on disk\r\n");
+    m_fixture->recoverCurrentDoc(u"typed "_s, -60);
+    changes().checkAll();
+    m_fixture->dialogs->messageAnswers << MsgResult::Yes;
+    QVERIFY(bar().trigger(u"Reload"_s));
+    QCOMPARE(m_fixture->dialogs->messages.size(), 1);
+    QCOMPARE(m_fixture->memo()->text(), u"on disk\r\n"_s);
+    QVERIFY(bar().isHidden());
+    // The recovered text is one undo step away.
+    m_fixture->memo()->undo();
+    QCOMPARE(m_fixture->memo()->text(), u"typed on disk\r\n"_s);
+}
+
+void TestExternalChanges::recoveredDocumentKeepsMine()
+{
+    const QString path = open(u"page.htm"_s, "on disk\r\n");
+    m_fixture->recoverCurrentDoc(u"typed "_s, -60);
+    changes().checkAll();
+    QVERIFY(bar().trigger(u"Keep Mine"_s));
+    // Another look at the file does not bring the notice back.
+    changes().checkAll();
+    QVERIFY(bar().isHidden());
+    QVERIFY(m_fixture->memo()->modified());
+    m_fixture->Save1Click();
+    QVERIFY(m_fixture->dialogs->messages.isEmpty());
+    QCOMPARE(readFileBytes(path), QByteArray("typed on disk\r\n"));
+}
+
+void TestExternalChanges::recoveredNoticeWaitsForItsTab()
+{
+    open(u"first.htm"_s, "1\r\n");
+    const TDocInfo *first = m_fixture->currentDoc();
+    m_fixture->recoverCurrentDoc(u"typed "_s, -60);
+    open(u"second.htm"_s, "2\r\n");
+    changes().checkAll();
+    QVERIFY(bar().isHidden()); // second.htm is current
+    QCOMPARE(changes().noticeOf(*first), ExternalChanges::Notice::Changed);
+    m_fixture->documents.selectFileTab(0);
+    QCOMPARE(bar().text(), u"first.htm was changed by another program."_s);
+}
+
 QTEST_MAIN(TestExternalChanges)
 #include "tst_externalchanges.moc"
